A URLSessionTask can get stuck when handing it to the session core goes wrong. If the core's start throws, the task stays running or canceling with no error, and another resume() or cancel() does nothing. If the core's cancel throws, the task can't be cancelled again. A resume() racing a cancel() can also leave a task that neither of them starts.

Such a task should end with a URL-domain error giving the reason, a failed cancel should be repeatable, and the race should still start the task. A task that no shared_ptr owns should stay suspended. Exceptions must still reach the caller.

resume() and cancel() both change the task's flags before they call into the core, and neither handles the call failing. resume() sets started_, moves state_ from Suspended to Running and then calls session_->start. cancel() moves state_ to Canceling and then calls either session_->start or session_->cancel. If one of those calls throws, the exception reaches the caller, but the flags already describe a task that was handed over successfully.

A throw from start is not far-fetched. The transfer engine runs on a single thread that is started on first use, and creating a thread can throw std::system_error. Whether SessionCore::start lets that escape still has to be checked, but the handover probably allocates as well, so bad_alloc is possible too. The task should not depend on the core never throwing.

Suppose start throws a std::system_error whose what() is "Resource temporarily unavailable" during the first resume(). Today state() then answers Running, error() answers nullptr, and a second resume() returns at the started_ check. Code that polls the task waits for an end that probably never comes. With the new handling, state() answers Completed and error() holds an NSURLErrorDomain error with code -1. Its description is "The task could not be started: Resource temporarily unavailable", and the same exception still reaches the caller of resume().

I considered putting the task back to Suspended after a failed start, so that resume() could be tried again. That is only safe if the core has kept nothing of the task when it throws. The core keeps a list of live tasks and a running count, and a second start could register the task twice. Ending the task is the safer choice: it claims ended_, the flag that whoever completes a task takes once, so the core's own completion and this one cannot both set the result. If ended_ is already taken, the handler leaves state and error alone.

The error code follows from the state at the time of failure. cancel() on a suspended task also goes through start, and cancel() promises the cancelled error, so a task in Canceling ends with -999 and any other with -1. Both carry the exception's text in the localized description. The error is stored under the mutex before state_ becomes Completed, so a reader that sees Completed also finds the error.

The second weakness is an interleaving of resume() and cancel(). Say thread A runs resume() and has set started_ but not yet swapped state_. Thread B runs cancel(), moves Suspended to Canceling, finds started_ already true, and so skips start and calls session_->cancel. Thread A's swap then fails and it returns. Nobody has called start, and the core is asked to cancel a task it never received. Its cancel is meant for started tasks, so the completion is probably lost.

The cause is that two atomics decide one question. The compare-and-swap on state_ already picks exactly one winner for leaving Suspended, so that winner should be the one that calls start. In the same interleaving, B now moves the state to Canceling and calls start itself, while A's swap fails and A returns. If A wins instead, B sees Running and takes the session_->cancel path. started_ no longer decides anything, but I keep setting it before start, because the core is a friend of the task and I have not checked whether it reads the flag.

A throw from session_->cancel needs a different answer, because the task may already be loading and belongs to the core. Today state_ stays Canceling, and the next cancel() returns early because it accepts only Running and Suspended. Ending the task here would report it as finished while its transfer may still be running. So the handler moves Canceling back to Running with a compare-and-swap and rethrows, and the caller can cancel again. If the task has completed in the meantime, that swap fails and Completed stands. A second cancel() that arrives between the two swaps still returns without effect, but the first caller gets the exception.

shared_from_this() has the same ordering problem. It throws bad_weak_ptr for a task that no shared_ptr owns, and today resume() reaches it only after both flags have changed, so such a task ends up Running. Taking the pointer first means the exception comes while the task is still Suspended. Holding that pointer also keeps the task alive while a handler touches its members.

Both start paths need the same cleanup, so it goes into one function in an anonymous namespace. A private member would read better but would need a declaration in the header, so the function takes ended_, state_, mutex_ and error_ by reference. It rethrows the current exception internally to read its text, which is why it may only be called from a handler. If building the error itself runs out of memory, that new exception escapes and the task keeps its old state, as it does today. The delegate is not told about a failed start; the exception and error() carry the news. If start can throw after it has counted the task, runningTaskCount() stays too high, as it would now, and that belongs in the core.

A test can pin the unowned case directly: a task built on the stack should throw from resume() and from cancel(), and state() should still be Suspended afterwards. A stress test that calls resume() and cancel() from two threads on many tasks should see one completion per task. The throwing start and cancel need a core that can be made to fail, which may take a small test hook. The existing expectations still apply: a second resume() does nothing, resume() after cancel() does nothing, and cancelling a suspended task completes it through the engine.

@@ -3,14 +3,17 @@
  * holds the configuration, the delegate queue, the identifier counter and the running count, and
  * does the loading. sessionWithConfiguration builds the core, then the session, then stores the
  * session back in the core. Tasks hold the core rather than the session. Their state moves from
- * Suspended to Running or Canceling through atomic compare-and-swap, and started_ lets resume and
- * cancel call the core's start at most once between them. Response and error are read under the
- * task's mutex.
+ * Suspended to Running or Canceling through atomic compare-and-swap, and whichever of resume and
+ * cancel moves it out of Suspended calls the core's start, so start is called at most once. A start
+ * that throws ends the task with an error. Response and error are accessed under the task's mutex.
  */
 #include <krcommon/platform/net/URLSession.h>
 
 #include <krcommon/platform/core/Format.h>
 #include <krcommon/platform/net/detail/SessionCore.h>
+
+#include <exception>
+#include <string>
 
 namespace krcommon::platform {
 
@@ -48,6 +51,35 @@
 // A relaxed load: a snapshot that other threads may change at once.
 std::size_t URLSession::runningTaskCount() const noexcept { return core_->running.load(std::memory_order_relaxed); }
 
+namespace {
+
+// Ends a task whose start threw; to be called only while that exception is being handled. The
+// error is the cancelled one when the task was Canceling, else the unknown one; both say why.
+void endFailedStart(std::atomic<bool>& ended, std::atomic<URLSessionTaskState>& state, std::mutex& mutex,
+                    std::shared_ptr<Error>& error) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+    }
+    const bool cancelled = state.load(std::memory_order_acquire) == URLSessionTaskState::Canceling;
+    Dictionary userInfo;
+    userInfo.set(LocalizedDescriptionKey, "The task could not be started: " + reason);
+    auto failure = Error::make(URLErrorDomain, cancelled ? URLErrorCancelled : URLErrorUnknown, std::move(userInfo));
+    // A completion claimed elsewhere stands.
+    if (ended.exchange(true)) return;
+    {
+        std::lock_guard lock(mutex);
+        error = std::move(failure);
+    }
+    // Stored last, so that whoever sees Completed finds the error.
+    state.store(URLSessionTaskState::Completed, std::memory_order_release);
+}
+
+}  // namespace
+
 URLSessionTask::URLSessionTask(std::shared_ptr<detail::SessionCore> session, std::uint64_t identifier,
                                URLRequest request)
     : session_(std::move(session)), identifier_(identifier), request_(std::move(request)) {}
@@ -65,17 +97,22 @@
 }
 
 void URLSessionTask::resume() {
+    // Taken before the state moves: a task that no shared_ptr owns throws here, still Suspended.
+    const auto self = shared_from_this();
     auto expected = URLSessionTaskState::Suspended;
-    // started_ is claimed first. A task that cancel already claimed returns here, and so does a
-    // second resume.
-    if (started_.exchange(true)) return;
-    // Only a Suspended task becomes Running; a task already Canceling or Completed is left as it
-    // is.
+    // Only a Suspended task becomes Running; a second resume, or one after cancel, returns here.
     if (!state_.compare_exchange_strong(expected, URLSessionTaskState::Running)) return;
-    session_->start(shared_from_this());
+    started_.store(true);
+    try {
+        session_->start(self);
+    } catch (...) {
+        endFailedStart(ended_, state_, mutex_, error_);
+        throw;
+    }
 }
 
 void URLSessionTask::cancel() {
+    const auto self = shared_from_this();  // before the state moves, as in resume
     auto state = state_.load(std::memory_order_acquire);
     // compare_exchange_weak may fail spuriously or because another thread moved the state; it then
     // reloads `state` and the loop checks it again. A Completed task leaves the loop at once and
@@ -84,14 +121,27 @@
         if (state_.compare_exchange_weak(state, URLSessionTaskState::Canceling)) break;
     }
     if (state != URLSessionTaskState::Running && state != URLSessionTaskState::Suspended) return;
-    // Claiming started_ here makes any later resume return at once, so start is reached only
-    // through this path.
-    if (state == URLSessionTaskState::Suspended && !started_.exchange(true)) {
+    // `state` is what the swap replaced. Having moved the task out of Suspended, this call is the
+    // one that starts it; any resume fails its own swap and returns.
+    if (state == URLSessionTaskState::Suspended) {
+        started_.store(true);
         // Never started: it completes through the engine like any other task.
-        session_->start(shared_from_this());
+        try {
+            session_->start(self);
+        } catch (...) {
+            endFailedStart(ended_, state_, mutex_, error_);
+            throw;
+        }
         return;
     }
-    session_->cancel(shared_from_this());
+    try {
+        session_->cancel(self);
+    } catch (...) {
+        // Back to Running, unless the task has completed meanwhile, so that cancel can be repeated.
+        auto expected = URLSessionTaskState::Canceling;
+        state_.compare_exchange_strong(expected, URLSessionTaskState::Running);
+        throw;
+    }
 }
 
 std::string URLSessionTask::description() const {
